The update tests can hold the process only at one step per run, named in QP_TEST_UPDATE_PAUSE, and without a termination signal that hold always lasts a full minute. They also cannot hold an update when its turn to install has come, or when the new build is in place but the service has not been told. The variable should accept several steps separated by commas, each with an optional limit in milliseconds such as `troca=500`, and two more steps, `vez` and `instalada`. A value that names a single step must keep working as it does today, and an unset variable must still do nothing.

`pauseForTest` reads QP_TEST_UPDATE_PAUSE once into a static `QByteArray` and compares the whole value with the step it is called for. If the two differ, it returns. If they match, it prints the QP_TEST_PAUSA line and waits on a `QDeadlineTimer` of 60000 ms for `SignalWatcher::terminationPending()`. The whole variable is therefore one step name, and the time limit is a constant that a test cannot change.

This restricts what a test can check. To see how the process behaves at both `extracao` and `troca`, it needs two complete update runs. A test that only wants to look at the folder in the middle of an installation, and then let the installation go on, has to wait out the minute, because the only other way to end the hold is a termination signal. That signal starts the stop of the service, which is a different scenario.

The second gap is at the two ends of the installation. `quandoLivre` passes the step straight to `deferWhileBusy`, and `instalada` calls `m_host.installed()` directly, so neither point can be held. Both are useful places to kill the process. At the first, the archive has been downloaded and waits for its turn. At the second, the new build is in place and the old process is still running. The start-up clean-up has to cope with what either kill leaves behind.

I keep the one variable and extend its syntax, rather than adding a second variable for the limit. With several steps, a separate limit would either apply to all of them or need its own list matched by position. Writing `troca=500` keeps the limit beside the step it belongs to. A plain `troca` is simply a list of one entry without a limit, so tests that set a single name get the same line and the same minute as before.

The parsing goes into a small function, `testPauses`, which returns the steps with their limits. `pauseForTest` still evaluates the variable once, through a static, and then looks its step up with `std::find_if`. An unset variable splits into one empty entry, and entries without a step name are dropped. The list is then empty and every call returns at once, so normal operation sees no pause and no output.

Take `extracao,troca` as an example. Under the present lines the value is not empty, but it equals neither `extracao` nor `troca`, so both calls return and the update runs through without a hold. Under the new lines the list has two entries of 60000 ms each, and the process prints its line and holds at both steps. With `troca=500` the present comparison fails again and nothing happens. The new code prints `QP_TEST_PAUSA troca` and, if no signal comes, goes on after about half a second.

The limit needs some care. `QDeadlineTimer` takes a negative number of milliseconds to mean that it never expires, so passing `troca=-1` through would hang a test run until somebody killed it. I accept a limit only when `toInt` succeeds and the value is at least 0, and otherwise keep the default minute. A limit of 0 is useful, because the timer has already expired and the process announces the step without waiting for a signal. If the list names a step twice, the first entry counts.

The new `vez` hold belongs inside the function given to `deferWhileBusy`, not in front of that call. In front of it, the process would stop while an import cycle might still be running, and the step's name would be wrong. The wrapper moves `passo` into its own capture and takes nothing from the host object, so it adds no lifetime dependency of its own. For `instalada` the hold simply comes before `m_host.installed()`, while the service still knows nothing of the new build.

The two new steps differ from the existing ones in one way that the comment has to state. `passoCritico` brackets the file steps, so a forced exit waits for them to end. I expect `vez` to lie outside that bracket, and `instalada` probably does too, though that still has to be checked in the updater. A termination signal at either of them may therefore end the process by the forced-exit deadline, before the step continues. The comment's present promise that the step is finished before the process ends must be limited to the file steps.

Tests should pin down that a single name still prints one line and holds, and that `extracao,troca` prints both lines in that order. They should also check that `troca=500` lets the installation finish without a signal, well before a minute has passed. For `vez`, a test can kill the process at the hold and check that the next start removes the staging folder and leaves the old executable in place. For `instalada`, the same kill should leave the new build under the executable's name.

@@ -6,29 +6,68 @@
 #include "update/InstalaAtualizacao.h"
 #include "update/VerificaVersao.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace qp::app {
 namespace {
 
-// Test hook: QP_TEST_UPDATE_PAUSE names a step of the installation ("extracao", "troca",
-// "trocado"). There the process says "QP_TEST_PAUSA <step>" on standard output and holds
-// until a termination signal comes (a minute at most), then goes on after a pause longer
-// than the forced-exit deadline, so that a test can stop or kill it at that very step and
-// see that the step is finished before the process ends. Unset (always, outside the
-// tests) it does nothing.
+// One step at which a test wants the update held, and for how long at most.
+struct TestPause {
+    QByteArray step;
+    int limitMs = 60000;
+};
+
+// The entries of QP_TEST_UPDATE_PAUSE: "step" or "step=milliseconds", separated by commas.
+// An entry without a step is left out; a limit that is no whole number from 0 on leaves
+// the default (a negative one would never expire).
+std::vector<TestPause> testPauses(const QByteArray &value)
+{
+    std::vector<TestPause> pauses;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split('=');
+        TestPause pause;
+        pause.step = parts.first();
+        if (pause.step.isEmpty())
+            continue;
+        if (parts.size() > 1) {
+            bool ok = false;
+            const int limitMs = parts.at(1).toInt(&ok);
+            if (ok && limitMs >= 0)
+                pause.limitMs = limitMs;
+        }
+        pauses.push_back(pause);
+    }
+    return pauses;
+}
+
+// Test hook: QP_TEST_UPDATE_PAUSE names steps of an update (see testPauses): "vez" (its
+// turn to install has come), the file steps "extracao", "troca" and "trocado", and
+// "instalada" (the new build is in place, the service not told yet). At each of them the
+// process says "QP_TEST_PAUSA <step>" on standard output and holds until a termination
+// signal comes or the step's limit (a minute unless given) is over. After a signal it
+// goes on only after a pause longer than the forced-exit deadline, so that a test can
+// stop or kill it at that very step and see that a file step is finished before the
+// process ends; at "vez" and "instalada" the forced exit may come first. Unset (always,
+// outside the tests) it does nothing.
 void pauseForTest(const char *step)
 {
-    static const QByteArray wanted = qgetenv("QP_TEST_UPDATE_PAUSE");
-    if (wanted.isEmpty() || wanted != step)
+    static const std::vector<TestPause> wanted = testPauses(qgetenv("QP_TEST_UPDATE_PAUSE"));
+    const auto pause = std::find_if(wanted.begin(), wanted.end(),
+                                    [step](const TestPause &p) { return p.step == step; });
+    if (pause == wanted.end())
         return;
     std::printf("QP_TEST_PAUSA %s\n", step);
     std::fflush(stdout);
-    const QDeadlineTimer limit(60000);
+    const QDeadlineTimer limit(pause->limitMs);
     while (!SignalWatcher::terminationPending() && !limit.hasExpired())
         QThread::msleep(5);
     if (SignalWatcher::terminationPending())
@@ -41,10 +80,20 @@
     void setUpdating(bool on) override { m_host.view.setUpdating(on); }
     void setProgress(int minimum, int maximum, int value) override { m_host.view.setProgress(minimum, maximum, value); }
     void showBalloon(const QString &title, const QString &text) override { m_host.view.showBalloon(title, text); }
-    void quandoLivre(std::function<void()> passo) override { m_host.connections.deferWhileBusy(std::move(passo)); }
+    void quandoLivre(std::function<void()> passo) override
+    {
+        m_host.connections.deferWhileBusy([passo = std::move(passo)] {
+            pauseForTest("vez");
+            passo();
+        });
+    }
     bool paradaPedida() const override { return m_host.state.stopRequested; }
     void erro(const QString &mensagem) override { m_host.error(mensagem); }
-    void instalada() override { m_host.installed(); }
+    void instalada() override
+    {
+        pauseForTest("instalada");
+        m_host.installed();
+    }
     void passoCritico(bool dentro) override
     {
         if (dentro)
